Several timing and layout rules in the subtitle cue code are written out twice. These are a token's weight when a span is shared out, the formula for a token's place in that span, the stable sort by start time, and the extension of a cue's end when a token joins it. A later change to one copy can easily miss the other, and cues would then overlap, leave gaps or end too early. Please state each of these rules in one place. Cue text, times and order must stay exactly as they are today.

I want to remove four small duplications that all concern how tokens and cues get their times and order. None of them is a bug today, because each pair of copies agrees. The risk is that their agreement is what makes the results correct, and nothing except careful reading keeps the copies equal.

The clearest case is shareByCharacters. The weight of a token, `std::max<std::size_t>(1, codePointCount(tokens[i].text))`, stands once in the loop that builds `total` and once in the loop that advances `done`. If someone changed the weight in only one loop, `done` would no longer arrive at `total`, and the last token would end before or after `end`. I move the weight into a helper called shareWeight, and the remark about an empty token getting a slot moves with it, since that is where the minimum of 1 is applied.

The same loop also writes the interpolation formula twice, once for `startMs` and once for `endMs`. The existing comment explains that each end equals the next token's start, but the code only achieves this by evaluating the same expression again with the same `done`. I prefer to carry the value over in a local called `reached`, which starts at `start` and is updated after each token. The absence of gaps then follows from the structure of the loop. A lambda for the formula would also remove the repeated text, but it would still compute every boundary twice.

For example, take the tokens "ab" and "c" over 0..100. The weights are 2 and 1, so `total` is 3. The present lines give "ab" the start 0 and the end 100 * 2 / 3, which is 66 in integer division. They then compute 66 again as the start of "c" and give it the end 100. With the carried value, "ab" gets 0..66, "c" starts at the stored 66, and its end is again 100. The first token is the only one whose start is not a previous end. Its old formula multiplies by a `done` of 0, so it yields exactly `start`, which is the initial value of `reached`.

The edge cases of that function stay as they are. A reversed span is still clamped just above the loops, so every token gets `start..start`. When `first == last`, neither loop body runs and the division by `total` is not reached. I keep the order of the arithmetic and the cast to `std::int64_t` as written, because rearranging the multiplication and division would change the rounding.

The next duplication is the sort. settleCueTimes sorts cues by `startMs` and layoutCues sorts utterances by `startMs`, each with its own `std::stable_sort` and its own lambda. Only the element type differs. I add a small template, sortByStart, that takes the vector. Sharing only the comparator would be a smaller step, but each caller would then still have to choose the stable algorithm itself. The stability matters: two cues that both start at 500 keep their given order, and a plain `std::sort` would not promise that. The comment that explains this moves to the helper and speaks of items, because it now applies to both types.

The last duplication is in the token loop of layoutCues. One branch handles a token that fits on the current line, and the other handles a token that needs a new line in a cue with room. Both test `!tooLong`, both set `cue.endMs` to the later of the two ends, and both continue. The only real difference is where the text goes. I give the width test a name, `fits`, and use one condition for accepting the token, with a short inner choice between replacing `line` and pushing a new line. I considered a separate function for this, but it would need the cue, the token and the rules, and its result would be used only here.

With the default rules, suppose the cue has one line of 40 Latin characters and the next token is a five-character word with a space before it. The joined text has 46 characters, which is above the limit of 42, so the present code takes the second branch, pushes the bare word as line two and extends the end. The new condition accepts the token because the cue has one line and `maxLines` is 2, and the inner choice pushes the same bare word. If two lines are already used, or if `tooLong` is set, both forms fall through to closing the cue. The one internal difference is that the width is now measured even when `tooLong` is true, which costs a little work and has no effect on the result.

Nothing changes for callers. layoutCues and settleCueTimes keep their signatures and results, and the fuzz harness and the subtitle tests that call them compile as before. The new helpers go beside shareByCharacters, ahead of the code that uses them, and the standard headers needed are probably all included already, since the same algorithms and types are in use.

A test should pin down results and not the helpers. Useful checks are that adjacent tokens share a boundary when a span does not divide evenly, that cues with equal starts keep their order, and that a cue's end covers a token that opened its second line. All three hold under the present lines as well, so they would guard this cleanup and any later change to the rules.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// Sorts by start time. The sort is stable, so items with equal starts keep their given order.
+template <typename Timed>
+void sortByStart(std::vector<Timed> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const Timed &a, const Timed &b) { return a.startMs < b.startMs; });
+}
+
+// What a token weighs when a span is shared: its code-point count, but at least 1, so an empty
+// token still gets a slot.
+std::size_t shareWeight(const TimedToken &token)
+{
+    return std::max<std::size_t>(1, codePointCount(token.text));
+}
+
 // Shares [start, end] among tokens first..last by their characters.
 void shareByCharacters(std::vector<TimedToken> &tokens, std::size_t first, std::size_t last,
     std::int64_t start, std::int64_t end)
@@ -103,19 +118,20 @@
     // A reversed span is treated as zero length, so every token gets start..start.
     if (end < start)
         end = start;
-    // Each token weighs its code-point count, but at least 1, so an empty token still gets a slot.
     // When first == last neither loop runs, so the division is never reached.
     std::size_t total = 0;
     for (std::size_t i = first; i < last; ++i)
-        total += std::max<std::size_t>(1, codePointCount(tokens[i].text));
+        total += shareWeight(tokens[i]);
     std::size_t done = 0;
+    std::int64_t reached = start;
     for (std::size_t i = first; i < last; ++i) {
-        // Both ends come from the running total. Each end therefore equals the next token's start,
-        // and rounding leaves no gaps. Example: "ab","c" over 0..300 gives total 3, so 0..200 and
+        // Each end comes from the running total and is carried over as the next token's start, so
+        // rounding leaves no gaps. Example: "ab","c" over 0..300 gives total 3, so 0..200 and
         // 200..300.
-        tokens[i].startMs = start + static_cast<std::int64_t>((end - start) * done / total);
-        done += std::max<std::size_t>(1, codePointCount(tokens[i].text));
-        tokens[i].endMs = start + static_cast<std::int64_t>((end - start) * done / total);
+        tokens[i].startMs = reached;
+        done += shareWeight(tokens[i]);
+        reached = start + static_cast<std::int64_t>((end - start) * done / total);
+        tokens[i].endMs = reached;
     }
 }
 
@@ -229,9 +245,7 @@
 
 void settleCueTimes(std::vector<Cue> &cues, const CueRules &rules)
 {
-    // The sort is stable, so cues with equal starts keep their given order.
-    std::stable_sort(
-        cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.startMs < b.startMs; });
+    sortByStart(cues);
     // Because previousEnd starts at 0, a negative start is lifted to 0.
     std::int64_t previousEnd = 0;
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -252,8 +266,7 @@
 
 std::vector<Cue> layoutCues(std::vector<Utterance> utterances, const CueRules &rules)
 {
-    std::stable_sort(utterances.begin(), utterances.end(),
-        [](const Utterance &a, const Utterance &b) { return a.startMs < b.startMs; });
+    sortByStart(utterances);
     std::vector<Cue> cues;
     for (const Utterance &utterance : utterances) {
         // Each utterance starts a fresh cue, so no cue mixes text from two utterances.
@@ -266,15 +279,14 @@
                 // The duration check runs from the cue's first token to this token's end, before
                 // any line fitting.
                 const bool tooLong = token.endMs - cue.startMs > rules.maxDurationMs;
-                if (!tooLong && codePointCount(joined) <= lineLimit(joined, rules)) {
-                    line = joined;
-                    cue.endMs = std::max(cue.endMs, token.endMs);
-                    continue;
-                }
-                // If the token does not fit on the current line but the cue has room, it starts a
-                // new line without its leading space.
-                if (!tooLong && cue.lines.size() < rules.maxLines) {
-                    cue.lines.push_back(token.text);
+                const bool fits = codePointCount(joined) <= lineLimit(joined, rules);
+                if (!tooLong && (fits || cue.lines.size() < rules.maxLines)) {
+                    // If the token does not fit on the current line but the cue has room, it
+                    // starts a new line without its leading space.
+                    if (fits)
+                        line = joined;
+                    else
+                        cue.lines.push_back(token.text);
                     cue.endMs = std::max(cue.endMs, token.endMs);
                     continue;
                 }
